The failure test for saving spells the paths of its read-only folder and its pipe several times, and asks twice whether the read-only case is running. Each path should be stated once and that case's follow-up kept together, with the same checks, so that setup and verification cannot drift apart.

In failureKeepsOldFile, the folder name "readonly" is written once for mkdir, once where the write permission is taken away and once where it is given back. The name "pipe" is written once for mkfifo and again in the final check. After the save, two consecutive conditions both test for Existing::ReadOnlyFolder, the second one combined with saved. A mistyped name in the final pipe check would be especially quiet, because isFile() is also false for a path that does not exist.

I want two local constants, readOnlyFolder and pipe, declared beside path and old so that both the setup and the later checks can use them. They only compute strings, so it does no harm that rows which need neither still build them. A helper for changing permissions would be another way, but the two calls pass different flags and only the path is really repeated. With a full path at hand, QDir().mkdir(readOnlyFolder) creates the same folder as the call relative to m_dir does.

The order after the save matters. The permissions have to be restored before QSKIP, since QSKIP returns from the test function and would otherwise leave the folder read-only, which probably hinders the cleanup of the temporary directory. I therefore nest the saved test after setPermissions in one block. For ReadOnlyFolder with saved true, both forms restore the permissions and then skip. With saved false, both restore them and go on to QVERIFY(!saved). For any other case, neither form touches permissions or skips.

If the temporary directory is /tmp/t, the pipe check examines /tmp/t/pipe before and after. There isFile() gives false, so the comparison with false and the plain negation both yield true, and the symlink condition stays joined to it. The row that supplies name must still begin with the same folder name, which I should check. No new case is needed, because the existing assertions already pin the behaviour.

@@ -97,27 +97,28 @@
     QFETCH(Existing, existing);
 
     const QString path = m_dir.filePath(name);
+    const QString readOnlyFolder = m_dir.filePath(QStringLiteral("readonly"));
+    const QString pipe = m_dir.filePath(QStringLiteral("pipe"));
     const QByteArray old("0.52\t0.53\n");
     if (existing == Existing::ReadOnlyFolder) {
-        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("readonly")));
+        QVERIFY(QDir().mkdir(readOnlyFolder));
         QVERIFY(writeFile(path, old));
-        QVERIFY(QFile::setPermissions(m_dir.filePath(QStringLiteral("readonly")),
-                                      QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(QFile::setPermissions(readOnlyFolder, QFile::ReadOwner | QFile::ExeOwner));
     } else if (existing == Existing::Folder) {
         QVERIFY(QDir(m_dir.path()).mkdir(name));
     } else if (existing == Existing::LinkToPipe) {
-        const QString pipe = m_dir.filePath(QStringLiteral("pipe"));
         QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
         QVERIFY(QFile::link(pipe, path));
     }
 
     RecordFile file(path);
     const bool saved = file.save(largeText());
-    if (existing == Existing::ReadOnlyFolder)
-        QFile::setPermissions(m_dir.filePath(QStringLiteral("readonly")),
+    if (existing == Existing::ReadOnlyFolder) {
+        QFile::setPermissions(readOnlyFolder,
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (saved && existing == Existing::ReadOnlyFolder)
-        QSKIP("Running with rights that ignore file permissions (root).");
+        if (saved)
+            QSKIP("Running with rights that ignore file permissions (root).");
+    }
     QVERIFY(!saved);
     QVERIFY2(file.errorText().contains(QDir::toNativeSeparators(path)),
              qPrintable(file.errorText()));
@@ -126,8 +127,7 @@
     else if (existing == Existing::Nothing)
         QVERIFY(!QFile::exists(path));
     else if (existing == Existing::LinkToPipe)
-        QVERIFY(QFileInfo(m_dir.filePath(QStringLiteral("pipe"))).isFile() == false &&
-                QFileInfo(path).isSymLink());
+        QVERIFY(!QFileInfo(pipe).isFile() && QFileInfo(path).isSymLink());
 }
 
 // Jobs run one after another on a thread that is not the caller's, and their answers come back
